The asset tests that end in a placeholder mostly stop at its flag. For a refused picture, a damaged one, a refused name, a directory and garbage bytes in memory, nothing looks at the pixels a renderer would get, so a placeholder that draws blank or at the wrong size would pass. Those cases should also confirm that the magenta and white checker is what gets drawn, and a failure should say what was drawn instead. The placeholder that callers request directly needs a test too: same checker, cached under its name, no error line.

The placeholder exists to be seen. When a picture cannot be used, the player or developer should get a loud magenta and white checker instead of a hole in the scene. The tests for the failure paths mostly check something weaker: that the `placeholder` flag is set on the returned texture. The flag is bookkeeping and says nothing about what reaches the screen.

The gap is easy to see in the cases themselves. The loop over refused pictures checks the flag and `t->width`, and then moves on to the error text. The tests for `truncated.png`, for `../fixtures/tiny.png`, for the directory `.` and for the three garbage bytes check the flag and no dimension. If one of those paths returned a texture with the flag set but an empty `pixels` vector, these assertions would still hold, while a renderer would have nothing sensible to upload.

The right thing to ask is therefore what a renderer asks. `engine::texturePixels` takes a texture and returns the `PixelView` to upload, whether the pixels were made in code or are decoded at that moment. Going through it covers the texture's contents and the selection between those two sources together. Reading `t->pixels` directly would be shorter, but it would miss a mistake in that selection, and it would tie the checks to where the placeholder happens to keep its bytes.

Since the same question comes up in several tests, I want one helper, `drawsAsChecker`, beside `pixelAt` in the anonymous namespace. It returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would only report that the value was false, whereas here the useful information is which of three things went wrong: no pixels at all, the wrong size, or the wrong colour at a given position. It also lets the refused-picture loop append `c.name` with `<<`, as most of its other assertions do.

The order inside the helper matters. It checks for a null `rgba` first, then for both sides being `engine::kPlaceholderSize`, and only then reads pixels through `pixelAt`, which does no bounds checking of its own. The samples are at (0, 0), (8, 0) and (8, 8), so with a side of 64 every read is safely inside the block. The `Pixels` object that would own decoded bytes is declared in the helper and outlives the view, so nothing dangles.

Three samples are enough to tell the checker from its likely impostors. Magenta at (0, 0) rules out a blank or white block, white at (8, 0) rules out solid magenta, and magenta again at (8, 8) rules out plain vertical stripes, which would be white there. I could compare all 64 by 64 pixels against a formula, but that would duplicate the engine's drawing code in the test and break on any harmless change to the pattern elsewhere.

Take the bytes `{1, 2, 3}` passed to `textureFromMemory` under the name `garbage`. At present the test asks nothing more of the returned texture than that it has `placeholder` set to true. With the helper, the same texture must also produce a 64x64 view whose first pixel is 255, 0, 255, 255. If it produced a 3x2 view instead, the flag check would still pass, but the helper would fail and report that it is drawn from 3x2 pixels, not the checker's 64x64.

Where a test counts error lines, I place the new check before the count. In the `truncated.png`, `../fixtures/tiny.png` and `garbage` tests, the expectation of exactly one error then also covers the drawing: fetching a placeholder's pixels must not complain a second time. In the refused-picture loop the check sits after the width assertion and before the count, so the same holds for each of its names. For the garbage and directory cases the texture has to be held in a local variable first, because the flag and the pixels are now both examined.

There is one more way to obtain a placeholder: `Assets::placeholder`, meant for callers that have already reported the problem themselves. Its contract is that the texture is cached under the given name and that no error line is written. A new test asks for `described`, checks the flag and the checker, and then requests the same name through `texture`. That second request must return the same pointer with the cache count at 1. There is probably no fixture called `described`, so a lookup that missed the cache would show up as an error line, and the final check that `errors()` is empty would catch it.

I deliberately use `texture` for that second request instead of calling `placeholder` twice. What matters to a sprite is that a later ordinary lookup finds the cached entry quietly; whether a repeated `placeholder` call reuses or replaces its entry is a detail the contract does not spell out. All the existing assertions stay in force, and no engine behaviour has to change for any of this.

@@ -12,6 +12,35 @@
 std::vector<std::uint8_t> pixelAt(const engine::PixelView& v, int x, int y) {
     const std::uint8_t* p = v.rgba + (static_cast<std::size_t>(y) * v.width + x) * 4;
     return {p, p + 4};
+}
+
+// Whether what a renderer would upload for `t` is the placeholder's checker: its size, then a
+// pixel in each of three neighbouring squares. A failure says what is drawn instead.
+testing::AssertionResult drawsAsChecker(const engine::Texture& t) {
+    engine::Pixels decoded;
+    const engine::PixelView v = engine::texturePixels(t, decoded);
+    if (v.rgba == nullptr) return testing::AssertionFailure() << "nothing to draw";
+    if (v.width != engine::kPlaceholderSize || v.height != engine::kPlaceholderSize) {
+        return testing::AssertionFailure() << "drawn from " << v.width << "x" << v.height << " pixels, not the checker's "
+                                           << engine::kPlaceholderSize << "x" << engine::kPlaceholderSize;
+    }
+    const std::vector<std::uint8_t> magenta{255, 0, 255, 255};
+    const std::vector<std::uint8_t> white{255, 255, 255, 255};
+    struct Sample {
+        int x;
+        int y;
+        std::vector<std::uint8_t> colour;
+    };
+    const Sample samples[] = {{0, 0, magenta}, {8, 0, white}, {8, 8, magenta}};
+    for (const Sample& s : samples) {
+        const std::vector<std::uint8_t> got = pixelAt(v, s.x, s.y);
+        if (got != s.colour) {
+            return testing::AssertionFailure() << "pixel (" << s.x << ", " << s.y << ") is "
+                                               << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(s.colour);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
         assets.texture(c.name);
         EXPECT_TRUE(t->placeholder) << c.name;
         EXPECT_EQ(t->width, engine::kPlaceholderSize) << c.name;
+        EXPECT_TRUE(drawsAsChecker(*t)) << c.name;
         ASSERT_EQ(capture.errors().size(), 1u) << c.name;
         EXPECT_EQ(capture.errors()[0],
                   "picture \"" + c.name + "\" refused (" + fixturesDir() + "/" + c.name + ": " + c.why + ")");
@@ -99,6 +129,7 @@
 TEST_F(AssetsTest, ADamagedPictureIsFoundWhenItIsRead) {
     const auto t = assets.texture("truncated.png");
     EXPECT_TRUE(t->placeholder);
+    EXPECT_TRUE(drawsAsChecker(*t));
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].find("picture \"truncated.png\" is damaged (" + fixturesDir() + "/truncated.png: its "),
               std::string::npos)
@@ -208,7 +239,20 @@
 TEST_F(AssetsTest, RefusedPictureNameStillGivesAPlaceholder) {
     const auto t = assets.texture("../fixtures/tiny.png");
     EXPECT_TRUE(t->placeholder);
+    EXPECT_TRUE(drawsAsChecker(*t));
     EXPECT_EQ(capture.errors().size(), 1u);
+}
+
+// A caller that has said itself what went wrong asks for the placeholder by name: the same
+// checker, found under that name from then on, and no error line.
+TEST_F(AssetsTest, APlaceholderAskedForIsQuietAndCachedUnderItsName) {
+    const auto t = assets.placeholder("described");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->placeholder);
+    EXPECT_TRUE(drawsAsChecker(*t));
+    EXPECT_EQ(assets.texture("described").get(), t.get());
+    EXPECT_EQ(assets.cachedTextureCount(), 1u);
+    EXPECT_TRUE(capture.errors().empty());
 }
 
 TEST_F(AssetsTest, DotsInsideANameAreFine) {
@@ -232,7 +276,9 @@
 
 TEST_F(AssetsTest, ADirectoryIsNotAFile) {
     EXPECT_FALSE(assets.exists("."));
-    EXPECT_TRUE(assets.texture(".")->placeholder);
+    const auto t = assets.texture(".");
+    EXPECT_TRUE(t->placeholder);
+    EXPECT_TRUE(drawsAsChecker(*t));
 }
 
 TEST_F(AssetsTest, PictureFromMemoryIsDecodedAndCachedUnderItsName) {
@@ -241,7 +287,9 @@
     const auto t = assets.textureFromMemory("embedded", *png);
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(assets.textureFromMemory("embedded", *png).get(), t.get());
-    EXPECT_TRUE(assets.textureFromMemory("garbage", {1, 2, 3})->placeholder);
+    const auto garbage = assets.textureFromMemory("garbage", {1, 2, 3});
+    EXPECT_TRUE(garbage->placeholder);
+    EXPECT_TRUE(drawsAsChecker(*garbage));
     EXPECT_EQ(capture.errors().size(), 1u);
 }
 
